A settings row that gets the keyboard focus looks the same as any resting row, so someone moving through the group with Tab cannot tell which row Space would press. Mark the focused row once the keyboard moves focus in its window, and keep the pressed look as it is.

MineRowButton is a QAbstractButton, so with the usual style hint it takes focus by Tab, and Space presses it. Its paintEvent(), however, returns at once unless isDown() is true, and it never asks about focus. The base class leaves painting to the subclass, so nothing else draws a focus mark either. The user only sees something while the key is held, which is too late to choose a row.

I let paintEvent() go on in a second case: the row has the focus and its window carries Qt::WA_KeyboardFocusChange. Testing hasFocus() alone would also mark a row after a plain mouse click, or when Qt hands the focus to it as the window is activated. Checking the focus reason in focusInEvent() would be more exact, but it needs a new override in the class declaration. The attribute belongs to the window, so once Tab has been used there, a row focused by a click is marked too. I accept that, since Qt's own styles can use the same attribute for this decision.

For the mark I reuse the path that the press fills, because it already follows roundedEdges_: MineViewController passes the top edge for the row at index 0, so the tint keeps to the card's corners there. An outline would need an inset and a path without the inner edges of the overlapping rectangles. The fill is primary() at alpha 0.14, and the path is filled in one call, so its overlaps do not darken. A pressed row still gets inputFill(), which keeps a press distinct from focus.

Take a row reached by Tab and not pressed: today it paints nothing, and afterwards it shows the light primary tint. With Space held down, it shows inputFill() both before and after. QWidget already repaints on focus in and focus out, so no extra connection is needed. A test should send Tab in an active window and compare the row's background with that of an unfocused row, then check that the pressed colour is still inputFill() and that a click in a fresh window leaves no tint after release.

@@ -1,7 +1,8 @@
 /*
  * Composes a row from a badge, a title and a chevron that let the mouse through to the button
- * beneath them. The button itself paints nothing but the pressed background, whose corners depend
- * on the edges last passed to setRoundedEdges(); the group that holds the rows has to set them.
+ * beneath them. The button itself paints nothing but the background of a pressed or
+ * keyboard-focused row, whose corners depend on the edges last passed to setRoundedEdges(); the
+ * group that holds the rows has to set them.
  */
 #include "shell/MineRowButton.h"
 
@@ -90,9 +91,11 @@
 void MineRowButton::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event);
-    // At rest the group's card shows through; only the press is drawn, and it
-    // keeps to the group's rounded corners.
-    if (!isDown()) {
+    // At rest the group's card shows through; only the press and the keyboard focus are drawn, and
+    // they keep to the group's rounded corners. Qt sets the attribute on a window once the keyboard
+    // has moved the focus in it, so a click alone leaves no mark behind.
+    const bool focusShown = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!isDown() && !focusShown) {
         return;
     }
     QPainter painter(this);
@@ -113,5 +116,11 @@
     if (!(roundedEdges_ & Qt::BottomEdge)) {
         shape.addRect(bounds.adjusted(0, bounds.height() / 2, 0, 0));
     }
-    painter.fillPath(shape, AppTheme::Colors::inputFill().color());
+    // The press wins over the focus, so it still shows on a row that is already marked.
+    QColor fill = AppTheme::Colors::inputFill().color();
+    if (!isDown()) {
+        fill = AppTheme::Colors::primary().color();
+        fill.setAlphaF(0.14f);
+    }
+    painter.fillPath(shape, fill);
 }
